Building an SVG page handles each row's paper image far too often. Its base64 text is made as a string of its own, joined into the image's element, copied into the page, and copied once more when the closing tags go on. These images are the bulk of a page, and the web host builds its pages in memory. Please have items written directly into the page. An image that cannot be made should be reported as a failure in its own right, not as an empty element. The finished SVG must stay the same byte for byte, and a failed image must still give an empty page.

The page is one string, but little is written straight into it. `element` returns a complete string for each item, and `svgPage` appends that string to `svg`. For a rule or a frame this costs nothing worth noticing, because the element is a short run of attributes. A `PageInk` item is different, because its element carries a whole PNG as base64.

Following one image through the present lines shows the waste. `base64` builds the digits in its own `out`. The concatenation in `element` then joins them to the attributes, which copies or shifts the digits once more. The result arrives in `svgPage` as `written` and is copied into `svg`. Finally `return svg + "</g>\n</svg>\n"` makes a new string out of an lvalue, so the entire page is copied just to gain two closing tags.

Take a PNG of 3000 bytes as an example. It becomes 4000 base64 digits, and those digits are laid down in `out`, in the element, in `svg` and in the returned string. With the digits appended directly to `svg`, they are laid down once, apart from whatever the string moves when it grows. That last copy is the worst of them, because for a moment it holds two complete pages, and the web host calls `svgPage` and keeps the result as a string.

The second awkward point is how failure travels. `element` returns an empty string when `inkPng` gives nothing, and a comment has to argue that this is safe because the other kinds of item give a non-empty element. Once items append to a shared string there is no separate element left to test for emptiness, so the signal has to change anyway. A `bool` says it plainly, and the argument in the comment is no longer needed.

So the helpers take the string they write to. `escaped` becomes `appendEscaped`, `base64` becomes `appendBase64`, and `element` becomes `appendElement`, which returns false only for an image that cannot be made. I keep the existing chain of `std::get_if` tests and the order of the attributes. The short concatenations of attributes also stay as they are: they build a small temporary, and breaking them into many appends would make them harder to read for very little gain.

One alternative is to write each item directly to the `FILE` in `writeSvgPage`. I reject that, because an image can fail after earlier items are done, and the file would then hold half a page, whereas today a failure writes nothing. It would also do nothing for the web host, which wants the string.

Another idea is to reserve room in `appendBase64`, since the number of digits follows from `bytes.size()`. On a string of its own that would be sensible. On the growing page it can hurt: a library may take `reserve` literally and allocate just what is asked, so every image would move the entire page again. Plain appending leaves the growth policy to the string, which is the safer choice when several rows follow each other.

Appending to a string that already has content raises one question in `appendBase64`, namely whether anything depends on `out` starting empty. Nothing does. The loop runs over `at` in steps of three, and the padding tests compare `at + 1` and `at + 2` with `bytes.size()`. A single byte 255 gives `/w==` today and gives the same four characters after any prefix. I note this in a comment, because it is the property that makes the change safe.

The same question arises for escaping. `appendEscaped` reads `text` and writes to `out`, so the markup already in the page is not scanned, and neither is the ampersand of an entity it has just written. The present comment covers only the second half of that, so I widen it. The characters replaced and their replacements stay as they are.

The text item needs the most rearranging. Today the `<text>` element is built first as `shown` and wrapped in a group afterwards if `full` differs. When appending, the group and its title have to come first, so the comparison moves to the top and is kept in `shortened`, which also chooses the ending. With `shown` as `R&D` and `full` as `R&D test`, the present lines give `<g><title>R&amp;D test</title>`, then the text element containing `R&amp;D`, then `</g>` and a line end. The new lines give the same characters in the same order. When `full` equals `shown`, both give the bare element and a line end.

For an image, `png` is made and checked before anything of its element is appended, so a failure leaves `svg` as it was before that item. This matters little in practice, because `svgPage` returns an empty string at once and drops what it has built. It still makes the return value of `appendElement` easy to state: false means that nothing was added.

At the end of `svgPage`, the closing tags are appended to `svg` and `svg` itself is returned. It is a local variable, so the return moves it or constructs it in place, and the full copy disappears. Growth can still briefly hold an old and a new buffer, so I do not claim that the peak is exactly one page. What goes away are the copies that this code asks for itself.

Callers notice nothing in the results. `svgPage` keeps its signature and still answers with an empty string when an image cannot be made, and `writeSvgPage` depends on exactly that to report its error. The renamed helpers are probably all private to this file, since they sit in the part before the unnamed namespace closes. The comment at the top describes the empty string passing up from an item, which stops being true, so it has to be rewritten too.

A test should pin the output rather than the copying. I would compare the whole string for a drawing with a plain text, a shortened text with an ampersand in both strings, a line, a frame and two images, so that the second image starts at a different offset in the page from the first. A drawing with no items should still give the white ground and the closing tags. If an image can be made to fail in a test, one placed after a valid text should give an empty string and not a partial page.

@@ -1,8 +1,10 @@
 /*
  * Builds a page as one SVG string: the drawing's items become elements in list order over a white
  * ground, so later ones paint over earlier ones. Paper images are embedded as base64 PNG, so the
- * page needs no image file beside it. An empty string from an item means failure and passes up
- * through svgPage to writeSvgPage, which then writes nothing.
+ * page needs no image file beside it. Each item is written at the end of the page's string, not
+ * built apart and copied in, as the images are most of a page. An image that cannot be made ends
+ * the work: svgPage drops what it has and returns an empty string, and writeSvgPage then writes
+ * nothing.
  */
 #include "host/roll/SvgPage.h"
 
@@ -37,9 +39,9 @@
     return text;
 }
 
-// Makes one pass over the source, so the & of an entity just written is not escaped again.
-std::string escaped(const std::string& text) {
-    std::string out;
+// Appends `text` to `out` as character data. Only `text` is read, in one pass, so neither the
+// markup already in `out` nor the & of an entity just written is escaped.
+void appendEscaped(std::string& out, const std::string& text) {
     for (const char c : text)
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -48,13 +50,13 @@
         case '"': out += "&quot;"; break;
         default: out += c;
         }
-    return out;
 }
 
-std::string base64(const std::vector<uint8_t>& bytes) {
+// Appends `bytes` to `out` in base64. The groups are counted over `bytes` alone, so `out` may
+// already hold text of any length.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         // Bytes missing at the end count as zero bits, and a digit that would hold only those
         // becomes =. A lone byte 255 gives digits 63 and 48, then two signs: /w==.
@@ -66,41 +68,52 @@
         out += at + 1 < bytes.size() ? digits[group >> 6 & 63] : '=';
         out += at + 2 < bytes.size() ? digits[group & 63] : '=';
     }
-    return out;
 }
 
-std::string element(const PageItem& item, const std::vector<RowImage>& images) {
+// Appends the item's element and a line end to `svg`, the page so far. False, with nothing
+// appended, when the item is an image that cannot be made.
+bool appendElement(std::string& svg, const PageItem& item, const std::vector<RowImage>& images) {
     if (const auto* text = std::get_if<PageText>(&item)) {
-        const std::string shown = "<text x=\"" + number(text->x) + "\" y=\"" +
-                                  number(text->baseline) + "\" font-size=\"" + number(text->size) +
-                                  "\"" + (text->bold ? " font-weight=\"bold\"" : "") + " fill=\"" +
-                                  colour(text->colour) + "\" textLength=\"" + number(text->width) +
-                                  "\" lengthAdjust=\"spacingAndGlyphs\">" + escaped(text->shown) +
-                                  "</text>";
         // An SVG title describes its parent element, so a shortened text is wrapped in a group
         // that carries the full one.
-        if (text->full == text->shown) return shown + "\n";
-        return "<g><title>" + escaped(text->full) + "</title>" + shown + "</g>\n";
+        const bool shortened = text->full != text->shown;
+        if (shortened) {
+            svg += "<g><title>";
+            appendEscaped(svg, text->full);
+            svg += "</title>";
+        }
+        svg += "<text x=\"" + number(text->x) + "\" y=\"" + number(text->baseline) +
+               "\" font-size=\"" + number(text->size) + "\"" +
+               (text->bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colour(text->colour) +
+               "\" textLength=\"" + number(text->width) + "\" lengthAdjust=\"spacingAndGlyphs\">";
+        appendEscaped(svg, text->shown);
+        svg += shortened ? "</text></g>\n" : "</text>\n";
+        return true;
     }
-    if (const auto* line = std::get_if<PageLine>(&item))
-        return "<line x1=\"" + number(line->x0) + "\" y1=\"" + number(line->y0) + "\" x2=\"" +
+    if (const auto* line = std::get_if<PageLine>(&item)) {
+        svg += "<line x1=\"" + number(line->x0) + "\" y1=\"" + number(line->y0) + "\" x2=\"" +
                number(line->x1) + "\" y2=\"" + number(line->y1) + "\" stroke=\"" +
                colour(line->colour) + "\" stroke-width=\"" + number(line->width) + "\"/>\n";
-    if (const auto* frame = std::get_if<PageFrame>(&item))
-        return "<rect x=\"" + number(frame->x) + "\" y=\"" + number(frame->y) + "\" width=\"" +
+        return true;
+    }
+    if (const auto* frame = std::get_if<PageFrame>(&item)) {
+        svg += "<rect x=\"" + number(frame->x) + "\" y=\"" + number(frame->y) + "\" width=\"" +
                number(frame->width) + "\" height=\"" + number(frame->height) +
                "\" fill=\"none\" stroke=\"" + colour(frame->colour) + "\" stroke-width=\"" +
                number(frame->lineWidth) + "\"/>\n";
+        return true;
+    }
     const auto& ink = std::get<PageInk>(item);
+    // Made before its element is begun, so that a failure leaves no half of one behind.
     const std::vector<uint8_t> png = inkPng(images[ink.image]);
-    // The other kinds of item give a non-empty element, so an empty one can stand for an image
-    // that could not be made.
-    if (png.empty()) return {};
-    return "<image x=\"" + number(ink.x) + "\" y=\"" + number(ink.y) + "\" width=\"" +
+    if (png.empty()) return false;
+    svg += "<image x=\"" + number(ink.x) + "\" y=\"" + number(ink.y) + "\" width=\"" +
            number(ink.width) + "\" height=\"" + number(ink.height) +
            "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
-           "xlink:href=\"data:image/png;base64," +
-           base64(png) + "\"/>\n";
+           "xlink:href=\"data:image/png;base64,";
+    appendBase64(svg, png);
+    svg += "\"/>\n";
+    return true;
 }
 
 } // namespace
@@ -116,12 +129,11 @@
                       size + "\">\n<rect width=\"" + number(width) + "\" height=\"" +
                       number(height) + "\" fill=\"#ffffff\"/>\n<g font-family=\"" +
                       std::string(pageTypeface) + ", sans-serif\">\n";
-    for (const PageItem& item : drawing.items) {
-        const std::string written = element(item, drawing.images);
-        if (written.empty()) return {};
-        svg += written;
-    }
-    return svg + "</g>\n</svg>\n";
+    for (const PageItem& item : drawing.items)
+        if (!appendElement(svg, item, drawing.images)) return {};
+    // Appended in place: svg + "..." would copy the whole page for its last two tags.
+    svg += "</g>\n</svg>\n";
+    return svg;
 }
 
 bool writeSvgPage(const PageDrawing& drawing, double width, double height, std::FILE* file,
